The write-lock tests do not prove what they claim. In the test where a save waits for a long write, the elapsed time is read only after the lock holder has been joined, so that check passes even if the save answers at once. In the refusal test the lock lasts a fixed second, so a slow machine can lose it before the writes are tried and fail for no fault of the server. The wait should be judged when the save answers. The refusals should happen under a lock known to be held, should store nothing, and the same writes should succeed once it is free.

`TLockHolder` takes the registry's write lock on a second connection, sleeps for `holdMs` and commits, and its destructor only joins that thread. So the lock always lasts the full `holdMs`, whatever the test does meanwhile, and leaving the holder's scope always blocks until that time is over. Both weaknesses in these tests follow from this.

In the first test the timer starts inside the inner block, right after the lock is taken, but `waited.elapsed()` is read in the `EXPECT_GE` after the block has closed. By then the destructor has joined the thread. The value therefore measures how long the holder lived, not how long the save waited.

Take a save that wrongly answers after 20 ms. Under the present lines the destructor still sits out the rest of the 6500 ms, `elapsed()` gives roughly 6500, and the comparison with 6000 passes. The check on the answer code may catch some such faults, but the check written for the wait catches none. If the time is read directly after `Call` returns, the same save gives 20, and 20 against 6000 fails as it should.

A time measurement is still an indirect proof, so I also want the holder to say whether it holds the lock. An atomic `FHeld` is set before the constructor is released and cleared just before `Commit`. The order matters: another writer can only store once the commit has freed the lock, so a save that really waited must find `Held()` false when it answers. Clearing the flag after the commit would leave a short gap in which a correct save could still see true and fail the test.

The refusal test has the opposite problem. It holds the lock for 1000 ms and expects two writes, each with a 50 ms busy timeout, to be refused within that time. Normally that is enough. If the test thread is stalled for 1200 ms after the holder is built, though, the lock is already gone, the first write succeeds, and the test reports "written under another's lock" although no lock was there.

Simply raising the sleep to a minute would cure that, but every run would then last a minute, because the destructor joins the thread. What is missing is a way to end the hold early. I replace the sleep with `wait_for` on a future whose promise belongs to the holder, and add `LetGo`, which fulfils the promise and joins the thread. The destructor calls it too, so the 60000 ms given in the refusal test is only an upper limit and the normal run stays short.

I considered a hold with no time limit at all, but the first test needs the lock to end by itself: its own thread is blocked in `Call` and cannot let go. Keeping a limit in the second test also means that a write which wrongly waits without end gets the lock eventually and fails the test instead of hanging it. The check of `Held()` after the loop covers the remaining case: if the limit ran out during the refusals, the failure says so.

`LetGo` can run twice on one holder, once from the test and once from the destructor. Setting a promise a second time throws, and so does joining a finished thread again, so it returns at once when the thread is no longer joinable. Calling it after the time limit has passed is harmless, since the promise is then fulfilled with nobody waiting and the join returns. Because it joins, the transaction is committed and the connection destroyed by the time it returns, so the lock is free for whatever the test does next.

With that in place the refusal test can also check what a refusal means. After `LetGo` I count the rows of `T` and expect 0, because the refused script must not have inserted anything. Then I run the same two writes again and expect neither to throw, which shows that the lock was the only reason for the refusals. The first write only begins a transaction that rolls back, and the script inserts one row, so the count must then be 1.

I count after the lock is released, not while it is held. Whether a reader gets through beside a write transaction depends on how the registry is opened, and this test has no need to rest on that. The query lives inside a small lambda, so its statement is given back before the writes run again and cannot leave a read open in their way.

The existing checks keep their limits and texts: the wait must still reach `HoldMs - 500`, and both refusals must still begin with the server's words. The half-second margin still has a use, since the timer starts slightly after the lock is taken. One side effect is welcome: if the save fails early or `Call` throws, the destructor now frees the lock at once, and the test fails without sitting out the rest of the 6500 ms.

@@ -8,6 +8,8 @@
 #include "standin_server/VmSrDatabase.h"
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <sqlite3.h>
 #include <thread>
@@ -17,27 +19,45 @@
 constexpr qint32 Ivanov = 2;
 
 // The registry's write lock taken by another connection and held until
-// the holder lets it go.
+// the holder lets it go: at LetGo, at the holder's end, or by itself once
+// holdMs have passed.
 class TLockHolder
 {
 public:
     TLockHolder(const QString &file, int holdMs)
     {
         std::future<void> taken = FTaken.get_future();
-        FThread = std::thread([this, file, holdMs] {
+        FThread = std::thread([this, file, holdMs, letGo = FLetGo.get_future()] {
             TVmSrDatabase db;
             db.Open(file);
             TVmSrTransaction transaction(db);
+            FHeld = true;
             FTaken.set_value();
-            std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+            letGo.wait_for(std::chrono::milliseconds(holdMs));
+            // Before the commit, so that a write stored after it never
+            // finds the lock still said to be held.
+            FHeld = false;
             transaction.Commit();
         });
         taken.wait();
     }
-    ~TLockHolder() { FThread.join(); }
+    ~TLockHolder() { LetGo(); }
+
+    // Whether the lock is held; false from just before it is given up.
+    bool Held() const { return FHeld; }
+    // Gives the lock up, if it is still held; it is free on return.
+    void LetGo()
+    {
+        if (!FThread.joinable())
+            return;
+        FLetGo.set_value();
+        FThread.join();
+    }
 
 private:
     std::promise<void> FTaken;
+    std::promise<void> FLetGo;
+    std::atomic<bool> FHeld = false;
     std::thread FThread;
 };
 
@@ -62,15 +82,19 @@
     TTestLoginClient ivanov(standin.Port(), Ivanov);
     QVariantList args{CountedOneMore(*ivanov.conn.AppServer())};
     constexpr int HoldMs = 6500;
-    QElapsedTimer waited;
+    qint64 waitedMs = 0;
     {
         TLockHolder longDelete(standin.DbFile(), HoldMs);
+        QElapsedTimer waited;
         waited.start();
         ivanov.conn.AppServer()->Call(ZDisp::UserHist_Save, args);
+        // Read as the save answers, before the holder's end joins its thread.
+        waitedMs = waited.elapsed();
+        EXPECT_FALSE(longDelete.Held()) << "answered while the lock was held";
     }
     EXPECT_EQ(ZDispOut(ZDisp::UserHist_Save, args, ZArgAny::Code).toInt(), ZVmSr_Ok)
         << ZDispOut(ZDisp::UserHist_Save, args, ZArgAny::Text).toString().toStdString();
-    EXPECT_GE(waited.elapsed(), HoldMs - 500);
+    EXPECT_GE(waitedMs, HoldMs - 500);
     TVmSrDatabase db;
     db.Open(standin.DbFile());
     TVmSrQuery stored(db.Handle(), QStringLiteral("SELECT CodeCount FROM USERHIST WHERE UserCd = 2"));
@@ -79,7 +103,8 @@
 }
 
 // A lock that outlasts the wait: a transaction begun and a script run are
-// refused with the server's words.
+// refused with the server's words and store nothing; once the lock is free
+// the same writes go through.
 TEST(VmSrWriteLock, ALockThatOutlastsTheWaitIsRefusedInTheServersWords)
 {
     QTemporaryDir dir;
@@ -89,7 +114,9 @@
     db.Open(file);
     // The wait shortened for the test.
     sqlite3_busy_timeout(db.Handle(), 50);
-    TLockHolder holder(file, 1000);
+    // Far longer than the refusals take; let go as soon as they are done.
+    constexpr int LongestHoldMs = 60000;
+    TLockHolder holder(file, LongestHoldMs);
     const std::function<void()> writes[] = {
         [&db] { TVmSrTransaction transaction(db); },
         [&db] { db.ExecScript(QStringLiteral("INSERT INTO T VALUES (1)")); },
@@ -103,4 +130,16 @@
                 << e.Message().toStdString();
         }
     }
+    EXPECT_TRUE(holder.Held()) << "the lock ran out before the writes were refused";
+    holder.LetGo();
+    const auto storedRows = [&db] {
+        TVmSrQuery count(db.Handle(), QStringLiteral("SELECT COUNT(*) FROM T"));
+        EXPECT_TRUE(count.Step());
+        return count.Value(0).toInt();
+    };
+    EXPECT_EQ(storedRows(), 0);
+    // The transaction rolls back, the script stores its row.
+    for (const auto &write : writes)
+        EXPECT_NO_THROW(write());
+    EXPECT_EQ(storedRows(), 1);
 }
